When "Sync on connect" is ticked and the user's own transfer is already under way as a new link's first data arrives, the automatic sync is dropped for that link, so new records may miss the archive. It should follow once the transfer has ended, leave the status line alone meanwhile, and give way to any sync started by hand first.

syncOnConnect() runs once, from the event loop, after the first piece of a new link. If the box is ticked and the link is connected, it calls sync(). When m_transfer.isBusy() is true, sync() only sets a status text and returns. The hook has then been used up, because callOnFirstData() runs its hook only once, so nothing tries again on this link. Suppose the user asks for a transfer before the first piece arrives. Today the status line reads "A transfer is under way: Sync can start once it has ended." and the automatic sync never comes. That text suits someone who has just clicked Sync, but not a sync that nobody asked for by hand.

I let syncOnConnect() check isBusy() itself and call armOnConnect(true) again, so the next piece repeats the question. In the same example, the pieces of the transfer now find it busy and re-arm the hook without touching the status line. The first check after the transfer has ended calls sync(). A timer would need its own interval and its own cancellation, whereas armOnConnect(false) already clears this hook. The cost is at most one queued call per piece, which makes a few cheap checks. The isActive() test comes first because a sync already waiting or running makes another one pointless, so nothing is re-armed then.

A hook that stays armed longer must not start a second sync after one begun by hand. The session hears none of the port's events while the port is lent, so an armed hook would outlive that sync and start another at the next piece. This can already happen today when Sync is clicked before the first piece. I therefore clear the hook in sync(), just after the busy check. A manual sync that is stopped or fails also uses up the automatic one, which I prefer to a sync that restarts itself after Stop.

Unticking the box or losing the connection during the transfer still cancels the sync, because both are checked before re-arming. The user will notice that the sync's file, if one is kept, becomes the current data file in place of the transfer's. Tests should pin down that a transfer running at the first piece leads to exactly one sync after it ends, that unticking the box meanwhile leads to none, and that a manual Sync before the first piece is not followed by a second one.

@@ -100,6 +100,9 @@
         m_parts.setStatus(QStringLiteral("A transfer is under way: Sync can start once it has ended."));
         return;
     }
+    // This sync takes the place of one still armed for the link's next data; otherwise that one
+    // would follow it, even after Stop.
+    m_transfer.callOnFirstData({});
     m_transfer.showSyncStart();
     m_phase = Phase::Waiting;
     // With the writer idle, the job starts at once. Otherwise begin() runs on the writer's next
@@ -220,6 +223,12 @@
 {
     // Checked again when the queued call runs, since the box or the connection may have changed
     // after the hook was armed.
-    if (m_parts.ui.chkSyncOnConnect->isChecked() && m_parts.state.Connected)
-        sync();
-}
+    if (!m_parts.ui.chkSyncOnConnect->isChecked() || !m_parts.state.Connected)
+        return;
+    // The user's own transfer may have started before the first data came. The sync is then put
+    // off, not dropped: the next piece asks again, until the transfer has ended. The status line
+    // stays the transfer's meanwhile.
+    if (!isActive() && m_transfer.isBusy())
+        return armOnConnect(true);
+    sync();
+}
